An export can lose or misread samples without telling anyone. Samples beyond the first column's length get no row, and a shorter column leaves empty cells. A bus ends at its shortest member, and member characters other than "0" and "1" are read as 0. A bus may also have no members, and a separator that is too long is cut. Each of these cases should produce a warning that gives the sizes or counts involved and, where a column is concerned, its label, so that an odd file can be explained. The exported text must stay exactly as it is.

The constructor takes the number of rows from the first column alone: `m_rowCount` is `columns.first()->dataSize()`, or 0 without columns. The comment above that line says that other columns may be shorter and that rows past their size are left empty. The opposite case, a column longer than the first one, is not mentioned at all, although its surplus samples get no row. In both cases the constructor goes on to clear `m_known` and returns, and nothing records that the file will be incomplete.

A bus adds further ways to lose information. `addBus` chooses the radix and the kind and passes the column on, without looking at whether the members fit together. By the contract of `_Bus`, a bus has no value from the end of its shortest member on, so one truncated member cuts the whole bus. `PackedText` sets a bit only where the character is "1", so an unknown state such as "x" turns into a 0 inside a bus value. That is the more serious case, because the number in the file looks perfectly valid.

The last silent loss is in `writeRows`. `gap` is the smaller of the separator's size and `RowLayout::MaxSeparator`, which is 8, and only `gap` bytes are copied. A separator of 10 bytes therefore loses its last 2 bytes without any message. The two exports that use the class pass ", " and a tab, so they are far from the limit. The check matters for whoever adds another format later.

I want to report these cases and leave the output alone. Refusing to export would be wrong, because the interface explicitly allows columns of different lengths, and a partial table is more useful than none. Taking the longest column as the row count would change files that people already read with other tools. The constructor also has no return value for an error, and a new status member would need a change to the class declaration. `qWarning` fits here: it needs only `QtGlobal` and reaches whatever message handler the program installs.

The length check belongs after `m_rowCount` is set, since only then are both the row count and every column's own size known. `m_columns` holds one entry for each given column in the same order, so one index serves both lists, and the label comes from the `SignalData`, which is still alive at that point. I compare with the packed column's `size` and not with `dataSize()`, because for a bus `dataSize()` is the length of the first member and would hide a shorter second one.

The member check belongs in `addBus`, where `column.sources` still leads to the individual packed texts. It needs no second pass over the characters, because each `PackedText` already knows its size and whether it is binary. A capture with many signals therefore costs only a few comparisons per member. I put both checks into free functions in the unnamed namespace, which keeps the class declaration as it is and leaves the constructor and `addBus` short.

As an example, take a signal `clk` with 100 samples, followed by a bus `addr` whose two members have 100 and 90 samples. Today this gives 100 rows, and `addr` is empty in the last 10 of them without a word. With the checks the rows are the same, but one warning says that bus "addr" has members of 90 to 100 samples, and a second says that column "addr" has 90 values for 100 rows. The first message names the cause and the second the consequence, so I accept two messages for one bus.

Now reverse the situation: the first column has 90 samples and a later signal `data` has 100. Today the last 10 samples of `data` vanish. The new warning says that column "data" has 100 values, but that the first column allows only 90 rows. If the first column is empty, there are 0 rows, and every column that does have samples is reported in this way, which explains an otherwise puzzling empty file.

A few edge cases need care. A bus without members must be handled before the code looks at its first source, so that case returns early with its own message. An empty list of columns runs through no iteration and stays silent. Labels come from documents and may contain a percent sign, so they are only ever passed as arguments and never become part of the format string. Lone signals with other characters need no message about them, because such a column repeats its characters as they stand.

A test should pin down the exact messages with `QTest::ignoreMessage` for a short column, a long column, unequal members, a member containing "x", a bus without members and a 10-byte separator. Next to each message it should compare the written bytes with what the same input gives today. A case with equal lengths, binary members and the separator ", " should produce no message at all, because a warning that appears for healthy exports would soon be ignored.

@@ -5,11 +5,14 @@
  * and marks runs of bit columns. Each row is then written as the time followed by every column,
  * with separators copied straight into room reserved in the OutputBuffer. Formatted values and
  * non-ASCII characters commit what was reserved and append their bytes instead.
+ * Whatever the rows cannot show of the columns is told in warnings; the text does not depend on it.
  */
 #include "results/textcolumns.h"
 
 #include "results/outputbuffer.h"
 #include "results/valuetext.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -81,6 +84,49 @@
     return writeDecimal(out, quint64(time < 0 ? -time : time));
 }
 
+/// Warns of a column that leaves rows empty, or that has values for which there is no row.
+void reportLength(QString const& label, int size, int rowCount)
+{
+    if (size < rowCount) {
+        qWarning("Export: column \"%s\" has %d values for %d rows; the rest of it is empty",
+                 qUtf8Printable(label), size, rowCount);
+    } else if (size > rowCount) {
+        qWarning("Export: column \"%s\" has %d values, but the first column allows only %d rows",
+                 qUtf8Printable(label), size, rowCount);
+    }
+}
+
+/// Warns of a bus whose values do not tell all that its members hold. `sources` are the places of
+/// the members in `texts`.
+void reportMembers(QString const& label, std::vector<int> const& sources,
+                   std::vector<PackedText> const& texts)
+{
+    if (sources.empty()) {
+        qWarning("Export: bus \"%s\" has no members", qUtf8Printable(label));
+        return;
+    }
+    int shortest = texts[std::size_t(sources.front())].size();
+    int longest = shortest;
+    int notBinary = 0;
+    for (int source : sources) {
+        PackedText const& text = texts[std::size_t(source)];
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
+        if (!text.isBinary())
+            ++notBinary;
+    }
+    if (shortest < longest) {
+        qWarning("Export: bus \"%s\" has members of %d to %d samples; its values end with the "
+                 "shortest",
+                 qUtf8Printable(label), shortest, longest);
+    }
+    if (notBinary > 0) {
+        qWarning("Export: %d of %d members of bus \"%s\" hold characters other than 0 and 1, "
+                 "which are read as 0",
+                 notBinary, int(sources.size()), qUtf8Printable(label));
+    }
+}
+
 } // namespace
 
 TextColumns::TextColumns(QList<SignalData*> const& columns)
@@ -94,6 +140,9 @@
     }
     // Other columns may be shorter; each keeps its own size, and rows past it are left empty.
     m_rowCount = columns.isEmpty() ? 0 : columns.first()->dataSize();
+    // The packed size counts, not dataSize(), which for a bus is that of the first member alone.
+    for (int i = 0; i < columns.size(); ++i)
+        reportLength(columns.at(i)->label(), m_columns[std::size_t(i)].size, m_rowCount);
     m_known.clear(); // Its keys live only as long as the columns that were given.
 }
 
@@ -128,6 +177,7 @@
     // One-bit values are bits in every radix.
     column.radix = width == 1 ? DataFormat::Binary : DataFormat::radix(bus.formatter.formatType());
     column.kind = isDirect(column.radix, width) ? Column::Number : Column::Value;
+    reportMembers(bus.label(), column.sources, m_texts);
     addColumn(std::move(column));
 }
 
@@ -234,6 +284,10 @@
     // 64-digit binary number.
     constexpr int Room = MaxRun * (RowLayout::MaxSeparator + 1) + MaxCell;
     static_assert(Room <= OutputBuffer::MaxReserve);
+    if (layout.separator.size() > RowLayout::MaxSeparator) {
+        qWarning("Export: separator of %d bytes is cut to %d", int(layout.separator.size()),
+                 int(RowLayout::MaxSeparator));
+    }
     // A copy of fixed size, of which only the gap stays, is a single instruction.
     int const gap = std::min(layout.separator.size(), RowLayout::MaxSeparator);
     char separator[RowLayout::MaxSeparator] = {};
